When kolt-check writes its report, it can read a source again, for instance to count columns with --column-unit=utf-8. If the system refuses such a read after the source has been analysed, the tool says nothing. The report may then show wrong columns, and the exit code still claims a check that ran normally.

A read that fails while the report is being made should be treated like any other unreadable source. The user should get the source's path and the system's reason on standard error, and the exit code should be 2, so that scripts do not trust such a report.

RunCheckCommand settles its exit code from two things: the unreadable flag and HasProblems. After the switch that renders the report, it tests unreadable and then the diagnostics, and nothing in between looks at how the rendering went. In the plain run, the flag becomes true only when a window does not open or the analysis gives an error. Both of those happen before a single line of the report is written.

The sources are not finished with at that point, though. Each CheckedSource takes over its SourceWindow and keeps it past the report, because the window supplies the bytes for counting columns in characters. A SourceWindow holds only part of a regular file and reads the rest on demand, so rendering with ColumnUnit::kCharacter can go back to the disk. At and View have no way to return an error: At gives a zero byte and View gives fewer bytes. The failure is recorded only in Health(), which keeps the first one, and RunCheckCommand never asks for it.

Take one source with a single warning, run with --column-unit=utf-8 and without --werror, on a disk that analyses well but refuses a read with EIO during the report. Today unreadable is false and HasProblems gives false, so the result is kCheckExitClean, which is 0, beside a column that is probably wrong. With an error in the source the code is 1, which equally claims a completed check. With the new check, Health() holds the EIO failure, so the messages get the path with the system's text for EIO, and the exit code is kCheckExitUnusable, which is 2. If no read is refused, Health() is fine, nothing is reported, and the first example still gives 0.

I put the check directly after the switch, in a small function, ReportFailedReads, that goes through the checked sources. Asking before the report would miss exactly the reads that matter here. Asking inside each renderer would repeat the same loop three times, and the renderers receive only a Console for their output, not the tool's messages. After the switch, one call covers all three formats.

The cost of this order is that the doubtful report has already gone to the output when the failure becomes known. I could render into a CapturingConsole and throw the text away on a failure, but that holds the whole report in memory, whereas the renderers are meant to write a long report in pieces. It would also withhold the diagnostics of the other sources, which are still sound. A message and exit code 2 match what already happens when one source of several cannot be read: the rest is reported and the code says that the check is not complete.

The function does not stop at the first bad window. Each affected source gets its own line, as the loop over the named sources does when several fail. There is no double message in the plain run, because a source whose analysis fails is skipped with continue and never reaches checked. The entries from FixSources go through the same check. A rewritten source is probably held whole in memory, so its window has no read left to fail. I skip an entry that has no window, since I do not want this check to depend on how FixSources fills that member.

The result can only set unreadable to true, never clear it, so earlier trouble still counts. The order of the final tests stays as well: unusable is decided before problems. Three comments need to follow. The overview at the top should mention reads made for the report, the note where the window is handed over should say that its health is asked for afterwards, and the note on the final test should cover both kinds of failure.

A test should use a FileSystem that starts refusing reads once the report begins, with a source larger than one window and a diagnostic far from the end of the file, so that rendering really has to read again. It should expect exit code 2 and one message with the path and the reason. A second case with two sources, only one of them failing, should pin down that the other source's diagnostics still appear.

@@ -27,7 +27,9 @@
 // The parser fills a CheckRequest and refuses a bad line before a source is opened. The sources
 // are then analysed one after another, or handed to FixSources, which gives them back already
 // checked. A source that cannot be read is reported and passed over, so the others still reach the
-// report. The exit code is settled last: unusable outranks problems, and problems outrank clean.
+// report. Making the report can read a source again, to count its columns in characters; a read
+// that fails there is reported once the report is written. The exit code is settled last: unusable
+// outranks problems, and problems outrank clean.
 constexpr std::string_view kCheckUsage =
     "Usage: kolt-check SOURCE... [--format gnu|json|sarif] [--werror] [--disable ID]\n"
     "                  [--enable ID] [--quiet] [--column-unit=byte|utf-8]\n"
@@ -198,6 +200,22 @@
   std::span<const std::string_view> arguments_;
 };
 
+// Reports every source whose window had a read refused, with the reason of its first failure, and
+// tells whether there was one. A window has no other way to say so: the bytes it could not read
+// are merely missing from what it gives, and the columns counted from them may be wrong.
+bool ReportFailedReads(const std::vector<CheckedSource>& sources, ToolContext& context) {
+  bool failed = false;
+  for (const CheckedSource& source : sources) {
+    // Without a window there was no read that could fail.
+    if (source.Source == nullptr) continue;
+    const Status& health = source.Source->Health();
+    if (health) continue;
+    context.Messages.Report(source.Path, health.Reason());
+    failed = true;
+  }
+  return failed;
+}
+
 // With werror the first diagnostic of whatever level is enough; without it only an error counts.
 // No sources, or none with diagnostics, gives false.
 bool HasProblems(const std::vector<CheckedSource>& sources, bool werror) {
@@ -256,8 +274,9 @@
     // The report needs only the places already worked out: the table of
     // lines, the largest thing the analysis holds, goes before it is made.
     analysis.Value().LineStarts = {};
-    // The entry takes over the window and keeps it until this function returns, past the report.
-    // Both results are known to hold values by now.
+    // The entry takes over the window and keeps it until this function returns, past the report:
+    // the report may read through it, and afterwards the window is asked whether its reads
+    // succeeded. Both results are known to hold values by now.
     checked.push_back(CheckedSource{.Path = path,
                                     .Source = std::move(window).Value(),
                                     .Analysis = std::move(analysis).Value()});
@@ -276,8 +295,11 @@
       RenderSarif(checked, style, context.Output);
       break;
   }
-  // Tested before the problems: one source with errors and one that cannot be read give the
-  // unusable code, though the errors have been reported.
+  // Asked only now, as the report itself may have read the sources. What it has written stays: the
+  // other sources' diagnostics are sound, and the exit code tells that the check is not.
+  if (ReportFailedReads(checked, context)) unreadable = true;
+  // Tested before the problems: one source with errors and one that cannot be read, before the
+  // report or during it, give the unusable code, though the errors have been reported.
   if (unreadable) return kCheckExitUnusable;
   return HasProblems(checked, request.Werror) ? kCheckExitProblems : kCheckExitClean;
 }
